A slice with a very small share can be drawn only about a pixel wide at the rim of the pie. `sliceAt` returns such a slice only when the pointer lies exactly within its arc, so in practice it can hardly be hovered. A slice less than four pixels wide at the rim should respond as if it were four pixels wide there, centred on its middle, even where that takes a little from a wider neighbour. A pointer already on a thin slice should stay with that slice. The arc that stands for merged slices should not gain any reach.

`sliceAt` turns the pointer position into an angle and walks the arcs in order. It returns the `sliceIndex` of the first arc whose range from start to end holds that angle. The test is exact: an arc gets the angles it covers and not a fraction of a degree more. For a slice of ordinary size that is what a user expects.

It stops working well for a slice with a tiny share. `sliceArcs` computes `pixel`, the sweep of one pixel at the rim, and counts the slices narrower than that, but merging starts only at two. A single narrow slice therefore keeps its own arc, however thin it is. A slice slightly wider than one pixel is not counted as narrow at all, so it also stays on its own.

Such a slice is drawn, yet it is nearly unreachable. The pointer has to land on the one pixel column that the arc occupies, and nearer the centre the same angle is narrower still. The chart passes a slice index to `sliceTipText` for its hover tip, and that index probably comes from `sliceAt`. The slices whose size is hardest to judge by eye are then the ones whose tip is hardest to open.

Take a pie with a radius of 200 pixels and the values 600, 1 and 400. One pixel at the rim is about 0.286 degrees. The middle slice runs from about 215.78 to 216.14 degrees, which is roughly 1.26 pixels. A pointer at 216.4 degrees is less than one pixel past its edge at the rim, and today `sliceAt` returns index 2, the large slice that follows.

I want a thin arc to answer as though it were four pixels wide at the rim, centred on its middle. At this radius four pixels are about 1.146 degrees, so the reach is about 0.573 degrees to either side of the middle at 215.96. The pointer at 216.4 is about 0.44 degrees from that middle, so the result becomes index 1. At 217 degrees the distance is about 1.04 degrees, and the result is index 2 as before.

The simplest alternative would be to raise the threshold in `sliceArcs` or to give thin slices a minimum sweep. Both would change the drawing: the first would hide more slices inside the merged arc, and the second would make the pie misstate the shares. The difficulty lies in pointing, so the change belongs in hit testing, and the arcs themselves stay as they are.

I also considered adding a tolerance to every arc. That would gain nothing for wide slices and would make each shared boundary ambiguous. Limiting the extra reach to arcs whose sweep is below the four-pixel sweep leaves the boundary between two wide slices where it is, and that boundary still belongs to the earlier arc.

The order of precedence matters most. I first look for the arc that covers the angle, using the same comparisons as now. If that arc is itself thin, it keeps the pointer. Otherwise, whether a wide arc covers the angle or none does, I look for a thin arc close enough, and only after that do I fall back to the covering arc or to -1. Without the first rule, a thin slice could lose part of its own drawn width to an even thinner neighbour whose middle happens to be closer.

When several thin arcs are within reach, the one with the nearest middle wins. In `thinArcNear` the `reach` shrinks to the distance of the best arc found so far, and the comparison is strict, so the earlier arc wins a tie. I compute the middle from `startAngle` and `sweep` instead of reading `middleAngle`. The covering test uses only those two fields, and a caller that fills in a `SliceArc` by hand should not have to set a third one to get a correct hit.

Angles wrap at 12 o'clock, so a plain subtraction is not enough. With the values 1 and 1000, the thin slice starts at 0 and has its middle near 0.18 degrees. A pointer at 359.8 degrees is only about 0.38 degrees away the short way round. Today it gets index 1. `angleBetween` normalises the difference and takes the shorter of the two ways round, so at a radius of 200 the new result is index 0.

The merged arc needs an explicit exception. It carries the slice index -1, which `sliceAt` also uses for no hit. If it took the pointer from a neighbour, a real slice would lose its result and nothing would replace it. `thinArcNear` therefore skips negative indexes. A pointer on a merged arc that is itself thin still yields -1, while a merged arc at least four pixels wide can give way to a thin slice beside it.

Two smaller effects are acceptable. The reach is fixed in degrees, so it narrows towards the centre just as the slice does, and a wide slice is not overrun near the middle of the pie. Also, sweeps scale with the animation progress, so early in the animation a slice that ends up wide may briefly count as thin and answer a little past its edge. An arc with a sweep of 0 is still skipped in both searches, so nothing responds before it has any width.

Both `sliceArcs` and `sliceAt` now need to convert rim pixels to degrees, so I move that formula into `rimSweep`. With one pixel it evaluates to the same expression as the present `pixel`, including 0 for a radius of 0, so merging does not change. The covering test moves into `arcCovers` with its comparisons intact, including the early answer for a full circle. The signature of `sliceAt` stays the same, so its callers compile unchanged. Its comment in the header, which speaks of the slice under the position, will be slightly narrower than the behaviour and could be reworded separately.

A test should pin down both worked examples: index 1 at 216.4 degrees and index 2 at 217, and index 0 at 359.8 degrees across the wrap. It should also place two thin arcs side by side and check that a pointer on the wider of them stays there, even when the other one's middle is closer. Another case should put a thin arc of index -1 beside a wide slice and check that the wide slice keeps its pointer. The existing checks with a single arc should hold as long as that arc is at least four pixels wide at the rim, which is probably so.

@@ -3,7 +3,8 @@
  * sliceCounts decides which slices take a share and sliceTotal sums them; sliceArcs, slicePercent
  * and the tip text all divide by that total. pieRect fixes the square from the widget size and
  * legend position, and pieLegendArea places the legend relative to that same square. sliceAt
- * reverses the clockwise-from-12 angles that sliceArcs lays out.
+ * reverses the clockwise-from-12 angles that sliceArcs lays out, and lets a slice too thin to
+ * point at answer a little beyond its edges.
  */
 #include "VYRQPieChartMath.h"
 
@@ -18,6 +19,10 @@
 namespace chart {
 
 namespace {
+
+// An arc shorter than this many pixels at the rim is hard to point at, so sliceAt treats it as
+// this wide, centred on its middle.
+constexpr double kGrabPixels = 4.0;
 
 double normalizedAngle(double degrees)
 {
@@ -27,6 +32,53 @@
     if (a < 0)
         a += 360.0;
     return a;
+}
+
+// Sweep in degrees of `pixels` of arc at the rim of a pie of `radius` pixels; 0 without a radius.
+double rimSweep(double pixels, double radius)
+{
+    return radius > 0 ? pixels * 180.0 / (M_PI * radius) : 0.0;
+}
+
+// The shorter way round between two angles, from 0 to 180: 350 and 10 are 20 apart.
+double angleBetween(double a, double b)
+{
+    const double d = normalizedAngle(a - b);
+    return std::min(d, 360.0 - d);
+}
+
+// Whether the arc as drawn covers an angle that is already normalised.
+bool arcCovers(const SliceArc& arc, double angle)
+{
+    if (!(arc.sweep > 0))
+        return false;
+    // A full circle would normalise its start and end to the same angle, so it is caught before
+    // the range test.
+    if (arc.sweep >= 360.0)
+        return true;
+    const double start = normalizedAngle(arc.startAngle);
+    const double end = normalizedAngle(arc.startAngle + arc.sweep);
+    // An arc crossing 12 o'clock wraps around: start 350 with sweep 20 gives end 10, so angles of
+    // 350 or more, or 10 or less, lie inside.
+    return start <= end ? angle >= start && angle <= end : angle >= start || angle <= end;
+}
+
+// Of the arcs with a sweep below `grab` degrees, the one whose middle is nearest to the angle and
+// less than half of `grab` away; null for none. The merged arc names no slice and is left out.
+const SliceArc* thinArcNear(const QVector<SliceArc>& arcs, double angle, double grab)
+{
+    const SliceArc* nearest = nullptr;
+    double reach = grab / 2;
+    for (const SliceArc& arc : arcs) {
+        if (arc.sliceIndex < 0 || !(arc.sweep > 0) || arc.sweep >= grab)
+            continue;
+        const double away = angleBetween(angle, arc.startAngle + arc.sweep / 2);
+        if (away < reach) {
+            nearest = &arc;
+            reach = away;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -129,14 +181,15 @@
     if (!(total > 0) || !std::isfinite(total))
         return arcs;
     // The sweep of one pixel of arc at the rim.
-    const double pixel = radius > 0 ? 180.0 / (M_PI * radius) : 0.0;
+    const double pixel = rimSweep(1.0, radius);
     const auto narrow = [&](const PieSlice& s) { return s.value / total * 360.0 < pixel; };
     int narrowCount = 0;
     if (pixel > 0) {
         for (const PieSlice& s : slices)
             narrowCount += sliceCounts(s) && narrow(s);
     }
-    // A single narrow slice keeps its own arc; merging starts at two.
+    // A single narrow slice keeps its own arc, which sliceAt widens for the pointer; merging
+    // starts at two.
     const bool merge = narrowCount >= 2;
     double angle = 0.0;
     double other = 0.0;
@@ -169,6 +222,9 @@
     return arcs;
 }
 
+// A thin arc under the pointer comes first, then a thin arc close by, then the wider arc under the
+// pointer. The reach of a thin arc is fixed in degrees, so it narrows towards the centre as the
+// slice itself does.
 int sliceAt(const QPointF& pos, const QRectF& pie, double holeRatio, const QVector<SliceArc>& arcs)
 {
     if (!pieDrawable(pie))
@@ -181,22 +237,17 @@
     // atan2(x, -y) measures clockwise from 12 o'clock with y growing downward: a point straight
     // right of the centre gives 90.
     const double angle = normalizedAngle(qRadiansToDegrees(std::atan2(d.x(), -d.y())));
-    for (const SliceArc& arc : arcs) {
-        if (!(arc.sweep > 0))
-            continue;
-        // A full circle would normalise its start and end to the same angle, so it is caught
-        // before the range test.
-        if (arc.sweep >= 360.0)
-            return arc.sliceIndex;
-        const double start = normalizedAngle(arc.startAngle);
-        const double end = normalizedAngle(arc.startAngle + arc.sweep);
-        // An arc crossing 12 o'clock wraps around: start 350 with sweep 20 gives end 10, so angles
-        // of 350 or more, or 10 or less, lie inside. A shared boundary belongs to the earlier arc.
-        const bool inside = start <= end ? angle >= start && angle <= end : angle >= start || angle <= end;
-        if (inside)
-            return arc.sliceIndex;
-    }
-    return -1;
+    // The first match wins, so a boundary shared by two wide arcs belongs to the earlier one.
+    const auto covering = std::find_if(arcs.cbegin(), arcs.cend(),
+                                       [&](const SliceArc& arc) { return arcCovers(arc, angle); });
+    const bool covered = covering != arcs.cend();
+    const double grab = rimSweep(kGrabPixels, radius);
+    // A thin arc under the pointer keeps it, even if the middle of another thin arc is nearer.
+    if (!covered || covering->sweep >= grab) {
+        if (const SliceArc* thin = thinArcNear(arcs, angle, grab))
+            return thin->sliceIndex;
+    }
+    return covered ? covering->sliceIndex : -1;
 }
 
 QVector<ChartLegendItem> pieLegendItems(const QVector<PieSlice>& slices, const QVector<double>& advances,
